The recorder tests never play out an app that dies in the middle of a recording, although surviving that is what the recorder is for. The test rig builds its one recorder in its constructor and always records from "mic". Recovery is exercised only after a stop that fails.

Please cover a kill before any audio, before the first seal, right after a seal, and with the open part file cut inside a frame. Also cover a power loss that drops everything after the last flush. Recovered sessions should keep their title, source type and whole frames. A normal stop should report its source type too.

The recorder exists so that an app which dies mid-recording loses almost nothing, and its header puts that loss at about one second of audio. In these tests, recovery runs in `sealFailureKeepsTheChunk`, once the store has been healed after a stop that did not complete the session. That is a different path from a process that disappears: there, `stopSession()` never runs, and all that remains is a row, some sealed chunks and an open part file.

The cause is partly the shape of `Rig`. Its constructor creates the recorder and installs the test clock, so there is no step that stands for a second launch over the same store and folder. `start()` also passes the literal "mic" as the source type, so a recovered session could come back with a wrong source and no test built on the rig would notice.

I start with the rig, since every new case needs the same moves. The construction goes into `launch()`, which the constructor calls, so existing tests get the same recorder with the same clock. `start()` gains a second parameter that defaults to "mic", so calls that pass only a title, or nothing, behave as before.

`crash()` takes the number of bytes that never reached the disk. It remembers the open part file's path, destroys the recorder without stopping it, shortens the file by that many bytes and calls `launch()`. I reset the pointer explicitly first, because assigning a fresh recorder would construct the new one while the old one still holds its descriptor. A real restart never has two recorders alive, and recovery must not run while one is writing.

Killing a child process with a signal would be closer to reality, but it needs a second program and some way to pass the session id back. Destroying the object is enough here, because the part file is a plain descriptor with no user-space buffer: bytes that were written are in the file whether or not the owner says goodbye. What destruction cannot imitate is data the kernel never put on disk, and the byte count of `crash()` covers that.

`recover()` wraps the startup scan for the rig's store. The seal-failure test constructs its own `RecordingRecoveryService` for the same call, so it can use the helper, and its checks on the reports stay as they are. I leave finalizing a recovered session inline in the one test that needs it.

The main case is table-driven. Each block holds 48 frames at 48 kHz, which is exactly 1024 ms, so the declared duration and the duration derived from the frames agree without rounding. Thirty blocks make 30720 ms and pass the 30000 ms chunk target, while twenty-nine make 29696 ms and do not. The number of sealed chunks is therefore `appends / 30`.

Take 35 blocks with a cut. Chunk 0 is sealed and has its row, and the open part holds 5 blocks, or 240 frames of 39 bytes each. Cutting two frames plus 10 bytes removes 88 bytes, so the file ends inside the third frame from the end. Recovery should drop that partial frame and commit 237 frames, which are 9243 bytes and 5056 ms. Under the present rig this input cannot be expressed, as nothing ends a recorder without stopping it and then starts another.

The other rows cover the boundaries. Five blocks leave no sealed chunk, so the recovered part becomes chunk 0. Thirty blocks crash right after the seal, when the next part file exists but is empty; that file should vanish and produce no row. Thirty-five blocks without a cut show that nothing is lost when every written byte survives.

For each row the test checks that sealed rows are unchanged, that the part file is gone, and that the tail's path, index, length, frame count and duration are right. It also reads the recovered tail back and compares it with the expected frames, because matching counts alone would not prove that the bytes are the ones recorded. The finalized summary must then give the title, "desktop_sys" as the source type, the chunk paths in order and the total duration. Using a source other than the default matters, since a hard-coded "mic" in recovery would otherwise pass.

The power-loss case is about flushing, so it uses smaller blocks of 12 frames, or 256 ms. The rig's clock stands still, which leaves only the audio-based trigger. Three blocks are 768 ms and do not flush, while the fourth reaches 1024 ms and does. After 11 blocks there have been two flushes, and the last three blocks are written but not forced to disk.

The test notes the file size whenever `flushCount()` changes and crashes with everything after that size removed. From 2816 ms recorded, recovery should return 96 frames, or 2048 ms, a loss of 768 ms. I compare the loss with `kFlushIntervalMs` as well as checking the exact frame count, because the bound is the promise and the count shows that the flushed part really survives. Merely counting flushes, as the wall-clock test just above does at its end, says nothing about what a recovery gets back.

A crash before any audio has nothing worth keeping. The service's contract says such a session becomes "failed", and a report describes only a session left recoverable, so I expect no report, no chunk rows and no leftover empty part file. The same test then starts and stops a session on the relaunched recorder, to show that the dead one does not block the next recording.

The lifecycle test checks the summary's session id and title but not its source type, so I add that check beside them. It gives the normal stop the same coverage as the recovered one. All expectations follow from the recorder's and the recovery service's declared behaviour; the assumption to confirm by running is that a finalized summary adds up the chunk rows, as the summary type describes.

@@ -41,19 +41,36 @@
   explicit Rig(const QString& name) {
     root = kivo::test::freshScratchDir(name);
     db = LocalKivoDatabase::openAt(root + QStringLiteral("/db.sqlite"));
+    launch();
+  }
+  ~Rig() { db->closeNow(); }
+
+  // What an app launch does: a new recorder over the same store and recordings folder.
+  void launch() {
     recorder = std::make_unique<CrashSafeAacRecorder>(db, root + QStringLiteral("/recordings"));
     recorder->setClockForTesting([this] { return clock; });
   }
-  ~Rig() { db->closeNow(); }
-
-  QString start(const QString& title = QStringLiteral("Rapat")) {
-    return kivo::test::waitFor(recorder->startSession(QStringLiteral("mic"), title, kWs));
+  QString start(const QString& title = QStringLiteral("Rapat"),
+                const QString& sourceType = QStringLiteral("mic")) {
+    return kivo::test::waitFor(recorder->startSession(sourceType, title, kWs));
   }
   void append(const QByteArray& bytes, qint64 ms) { kivo::test::waitFor(recorder->appendAdtsData(bytes, ms)); }
   kivo::LocalRecordingSessionEntity row(const QString& id) {
     auto r = kivo::test::waitFor(db->getRecordingSession(id, kWs));
     if (!r) qFatal("session row missing");
     return *r;
+  }
+  // The app dies mid-session: the recorder goes without a stop, the last `lostBytes` of its
+  // open part file never reached the disk, and the app is launched again.
+  void crash(qint64 lostBytes = 0) {
+    QFile part(recorder->activePartPath());
+    recorder.reset();
+    if (!part.resize(part.size() - lostBytes)) qFatal("cannot cut the part file");
+    launch();
+  }
+  QList<kivo::RecoveredRecordingReport> recover() {
+    RecordingRecoveryService recovery(db);
+    return kivo::test::waitFor(recovery.scanAndRecoverOnStartup(kWs));
   }
   QList<kivo::LocalRecordingChunkEntity> chunks(const QString& id) {
     return kivo::test::waitFor(db->getCommittedChunks(id, kWs));
@@ -162,6 +179,7 @@
     QVERIFY(!rig.recorder->isActive());
     QCOMPARE(summary.sessionId, id);
     QCOMPARE(summary.title, QStringLiteral("Rapat Mingguan"));
+    QCOMPARE(summary.sourceType, QStringLiteral("mic"));
     QCOMPARE(summary.chunkPaths,
              QStringList({c0.aacPath, startRow.directoryPath + QStringLiteral("/chunk_0001.aac")}));
     QCOMPARE(summary.totalDurationMs, qint64(31000));
@@ -202,6 +220,35 @@
     QCOMPARE(rig.recorder->flushCount(), qint64(2));
   }
 
+  // A power loss drops what was written after the last flush: less than one flush interval.
+  void powerLossCostsAtMostOneFlushInterval() {
+    Rig rig(QStringLiteral("powerloss"));
+    const QString id = rig.start();
+    const QString part = rig.recorder->activePartPath();
+    const QByteArray block = adtsFrames(12);  // 256 ms at 48 kHz
+    qint64 flushes = 0;
+    qint64 flushedBytes = 0;
+    for (int i = 0; i < 11; ++i) {
+      rig.append(block, 256);
+      if (rig.recorder->flushCount() == flushes) continue;
+      flushes = rig.recorder->flushCount();
+      flushedBytes = QFile(part).size();
+    }
+    QCOMPARE(flushes, qint64(2));  // after the 4th and the 8th block
+    QCOMPARE(flushedBytes, qint64(8 * block.size()));
+    const qint64 recordedMs = rig.recorder->totalRecordedMs();
+    QCOMPARE(recordedMs, qint64(11 * 256));
+
+    rig.crash(QFile(part).size() - flushedBytes);
+    const auto reports = rig.recover();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().sessionId, id);
+    QVERIFY(recordedMs - reports.first().totalDurationMs <= CrashSafeAacRecorder::kFlushIntervalMs);
+    const auto chunks = rig.chunks(id);
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.first().frameCount, qint64(8 * 12));
+  }
+
   void durationFallsBackToFrameCount() {
     Rig rig(QStringLiteral("zeroms"));
     const QString id = rig.start();
@@ -279,6 +326,23 @@
     QVERIFY(!rig.recorder->isActive());
   }
 
+  // A crash before any audio leaves nothing to recover and does not block the next session.
+  void crashBeforeAnyAudio() {
+    Rig rig(QStringLiteral("crashempty"));
+    const QString id = rig.start();
+    const QString part = rig.recorder->activePartPath();
+    rig.crash();
+    QVERIFY(rig.recover().isEmpty());
+    QCOMPARE(rig.row(id).status, QStringLiteral("failed"));
+    QVERIFY(rig.chunks(id).isEmpty());
+    QVERIFY(!QFile::exists(part));
+
+    const QString next = rig.start();
+    QVERIFY(next != id);
+    rig.append(adtsFrames(47), 1000);
+    QCOMPARE(kivo::test::waitFor(rig.recorder->stopSession()).chunkPaths.size(), 1);
+  }
+
   // A failing disk write surfaces as an error naming the file; the sealed chunk and its row
   // stay as they were, and the bytes that did reach the part file stay for recovery.
   void diskWriteFailure() {
@@ -351,8 +415,7 @@
     QVERIFY(rig.row(id).status != QStringLiteral("completed"));
 
     execOnStore(dbPath, kHealStore);
-    RecordingRecoveryService recovery(rig.db);
-    const auto reports = kivo::test::waitFor(recovery.scanAndRecoverOnStartup(kWs));
+    const auto reports = rig.recover();
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first().sessionId, id);
     QCOMPARE(reports.first().committedChunkCount, 2);
@@ -360,6 +423,70 @@
     QCOMPARE(chunks.first().chunkIndex, 0);
     QCOMPARE(chunks.first().byteLength, qint64(30 * second.size()));
     QCOMPARE(chunks.first().frameCount, 30 * 47);
+  }
+
+  // An app that dies mid-recording: the next launch keeps the sealed chunks as they are, seals
+  // the whole frames of the open part file and hands on the session under its own name.
+  void crashMidRecording_data() {
+    const qint64 frameBytes = adtsFrames(1).size();
+    QTest::addColumn<int>("appends");
+    QTest::addColumn<qint64>("cutBytes");
+    QTest::addColumn<int>("lostFrames");
+    QTest::newRow("before the first seal") << 5 << qint64(0) << 0;
+    QTest::newRow("right after a seal") << 30 << qint64(0) << 0;
+    QTest::newRow("into the second chunk") << 35 << qint64(0) << 0;
+    QTest::newRow("part file cut inside a frame") << 35 << 2 * frameBytes + 10 << 3;
+  }
+  void crashMidRecording() {
+    QFETCH(int, appends);
+    QFETCH(qint64, cutBytes);
+    QFETCH(int, lostFrames);
+    Rig rig(QStringLiteral("crash"));
+    const QString id = rig.start(QStringLiteral("Rapat Harian"), QStringLiteral("desktop_sys"));
+    const QByteArray block = adtsFrames(48);  // 1024 ms at 48 kHz, so 30 of them fill a chunk
+    for (int i = 0; i < appends; ++i) rig.append(block, 1024);
+    const auto sealed = rig.chunks(id);
+    QCOMPARE(qint64(sealed.size()), qint64(appends / 30));
+    const QString part = rig.recorder->activePartPath();
+    const int openFrames = (appends % 30) * 48 - lostFrames;
+
+    rig.crash(cutBytes);
+    QVERIFY(!rig.recorder->isActive());
+    const auto reports = rig.recover();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().sessionId, id);
+    QCOMPARE(rig.row(id).status, QStringLiteral("recoverable"));
+    QVERIFY(!QFile::exists(part));
+
+    const auto chunks = rig.chunks(id);
+    QCOMPARE(chunks.size(), sealed.size() + (openFrames > 0 ? 1 : 0));
+    QCOMPARE(chunks.mid(0, sealed.size()), sealed);
+    if (openFrames > 0) {
+      const auto& tail = chunks.last();
+      const QByteArray kept = adtsFrames(openFrames);
+      QCOMPARE(tail.chunkIndex, qint64(sealed.size()));
+      QCOMPARE(tail.aacPath + QStringLiteral(".part"), part);
+      QCOMPARE(tail.frameCount, qint64(openFrames));
+      QCOMPARE(tail.byteLength, qint64(kept.size()));
+      QCOMPARE(tail.durationMs, AdtsFrameParser::durationMsFor(openFrames, 48000));
+      QCOMPARE(kivo::test::readTestFile(tail.aacPath), kept);
+    }
+
+    QStringList paths;
+    qint64 totalMs = 0;
+    for (const auto& chunk : chunks) {
+      paths.append(chunk.aacPath);
+      totalMs += chunk.durationMs;
+    }
+    QCOMPARE(reports.first().committedChunkCount, qint64(chunks.size()));
+    QCOMPARE(reports.first().totalDurationMs, totalMs);
+    RecordingRecoveryService recovery(rig.db);
+    const auto summary = kivo::test::waitFor(recovery.finalizeRecoveredSession(id, kWs));
+    QCOMPARE(summary.sessionId, id);
+    QCOMPARE(summary.title, QStringLiteral("Rapat Harian"));
+    QCOMPARE(summary.sourceType, QStringLiteral("desktop_sys"));
+    QCOMPARE(summary.chunkPaths, paths);
+    QCOMPARE(summary.totalDurationMs, totalMs);
   }
 
   // Recordings, the data folder and the store are the user's alone whatever the umask, and
